When a harness game fails to start, or the store that fills a save folder fails to save, the test failure gives only one message. The lines already collected in `reports` should appear in that failure too, so its cause can be read from the test output.

The runtime's report callback pushes every problem line into `reports`, but the failures recorded in `startGame` print only `made.message()` or `s.message()`. When either branch runs, the function returns null, and a test that sees a null game probably stops there without printing `reports`. The lines that lead up to the failure are therefore collected and then lost. `SavedGame` has the same gap: its `PrefStore` sends reports to the same vector, yet a failed `Save()` records only the fixed text "the test's store did not save". A store reports folder and file problems through that sink and never throws, so the reason is probably in `reports` at that moment.

I want all three failures to carry the collected lines below their own message. A small helper in the anonymous namespace can turn the vector into text, and each failure streams the result after its message. Printing each line from the callback as it arrives would be simpler, but tests that feed in bad data on purpose collect reports while they pass, and their output would fill with expected problems. Asking each test to print `reports` itself would repeat the same code wherever a harness is built.

Suppose `create` fails with the message "no build list" after the callback has received "bad template A" and "bad template B". Today the failure reads "no build list" and nothing more. With the change, that line is followed by "  reported: bad template A" and "  reported: bad template B", each on its own line. If `reports` is empty, the helper returns an empty string and the failure reads exactly as it does now.

In `SavedGame` the vector is shared, and the constructor goes on to `startGame` even after a failed save. If both steps fail, the second failure repeats the store's lines. I accept that, because a store that did not save may well explain the failed start. The conditions, the null returns and the contents of `reports` stay as they are, so only the text of a failing test differs. A check of this would start a game on a broken data folder and expect the failure to contain both the status message and a reported line.

@@ -39,8 +39,17 @@
     std::filesystem::resize_file(path, text.size());
 }
 
+// The lines reported so far, each on a line of its own, to follow a failure's message: they
+// often name the cause, and a test that stops at the failure never prints them. Empty when
+// nothing was reported.
+std::string reportedLines(const std::vector<std::string>& reports) {
+    std::string out;
+    for (const std::string& line : reports) out += "\n  reported: " + line;
+    return out;
+}
+
 // The whole game on `assets`, saving in `saves`, its reports kept; null (with a test
-// failure) when it does not start.
+// failure that lists the reports) when it does not start.
 std::unique_ptr<GameRuntime> startGame(const std::string& assets, const std::string& saves,
                                        std::vector<std::string>& reports) {
     RuntimeSettings settings;
@@ -50,11 +59,11 @@
     settings.report = [&reports](const std::string& line) { reports.push_back(line); };
     auto made = GameRuntime::create(settings);
     if (!made.ok()) {
-        ADD_FAILURE() << made.message();
+        ADD_FAILURE() << made.message() << reportedLines(reports);
         return nullptr;
     }
     if (Status s = made.value()->start(); !s.ok()) {
-        ADD_FAILURE() << s.message();
+        ADD_FAILURE() << s.message() << reportedLines(reports);
         return nullptr;
     }
     return std::move(made.value());
@@ -109,7 +118,7 @@
         s.keyOverride = kStoreKey;
         PrefStore store(s, [this](const std::string& line) { reports.push_back(line); });
         for (const auto& [key, value] : stored) store.SetString(key, value);
-        if (!store.Save()) ADD_FAILURE() << "the test's store did not save";
+        if (!store.Save()) ADD_FAILURE() << "the test's store did not save" << reportedLines(reports);
     }
     game_ = startGame(GameRuntime::defaultAssetsDir(), saves_.path(), reports);
 }
